A simulator takes fault and timing commands only once it is already running, so a script cannot be sure that "fault paper-out" is in force before the program under test sends its first bytes. Add a repeatable --start-with option for such commands. A rejected command should end the run with an error.

Commands such as "silent 2" currently arrive over standard input, or over the FIFO given with --commands. By then runSimulator has announced the terminal with say(sim.ptyPath()) and, if a link was asked for, the LINK line. A script that starts the simulator and the program under test together therefore has a race: the first status request may be answered before the command has been read. The options offer no way to hand over a command at launch.

I want the new option to take the same text that PrinterSim::command already accepts. Separate options for a fault, a delay or silence would duplicate that command language one piece at a time. The commands should run after the simulator has started, because "send" and "unplug" act on an open terminal. They should also run after eventLogged is connected to say, so that events they cause are printed. The simulator handles incoming bytes through a notifier in the event loop, so commands run before the loop starts take effect ahead of any received byte. The path also remains the first line of output.

With --start-with "silent 2" the parser probably rejects the option today as unknown. Afterwards the path is printed, then LINK if requested, then OK, and the first two status requests go unanswered. With --start-with "fault nosuch", command() returns a text beginning with ERR. That text goes to standard error after the command itself, the simulator is stopped so that the link goes away, and the result is 1. Carrying on would let a misspelled fault pass for a healthy printer. Since command() probably does not know "quit" or "help", I expect those to be refused in the same way.

The coupon and ticket programs both call addSimulatorOptions and runSimulator, so both gain the option, and without it their output stays the same. A test should give two commands and check that two OK lines follow the path, then give a bad command after a good one and check for the exit code 1 and the removed link.

@@ -200,6 +200,11 @@
                       QStringLiteral("Read commands from this FIFO (made when missing) instead "
                                      "of standard input, and run until \"quit\" or a signal."),
                       QStringLiteral("fifo")});
+    parser.addOption({QStringLiteral("start-with"),
+                      QStringLiteral("Run this command before any byte from the program is "
+                                     "handled; may be repeated, and the commands run in order. "
+                                     "A command that fails ends the simulator."),
+                      QStringLiteral("command")});
 }
 
 int runSimulator(QCoreApplication &app, QCommandLineParser &parser, PrinterSim &sim)
@@ -251,6 +256,18 @@
     if (parser.isSet(QStringLiteral("link")))
         say(QStringLiteral("LINK ") + sim.portPath());
     QObject::connect(&sim, &PrinterSim::eventLogged, &app, &say);
+    // These run after start because "send" and "unplug" need the terminal, and before the event
+    // loop so that they are in force when the first received byte is handled.
+    const QStringList startCommands = parser.values(QStringLiteral("start-with"));
+    for (const QString &command : startCommands) {
+        const QString answer = sim.command(command);
+        if (answer.startsWith(QLatin1String("ERR"))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(answer));
+            sim.stop();
+            return 1;
+        }
+        say(answer);
+    }
 
     // Only standard input ends the program at its end; from the FIFO, quitAtEnd is false and only
     // "quit" or a signal ends the loop.
